Label_Lakes keeps two records of which cells the flood fill has already taken, a separate mask and the lake labels themselves, and updates them at different moments. Make the labels the single record so the fill is easier to follow. Lake numbers and labels must stay exactly as they are.

Label_Lakes tracks progress twice. A cell is set in visited when it goes onto fill_stack, but its entry in labels is written only when it is popped. In between, a waiting cell is visited yet still has label -1, so the neighbour test has to consult the mask while the outer scan consults labels. The push itself is also written out twice, once for the first cell of a lake and once for its neighbours, and each copy has to remember its visited.Set.

The mask is needed only because the label comes late. If the label is written at the push, labels.At(x, y) >= 0 means exactly what the visited bit means now: the cell belongs to this lake or to an earlier one. The std::fill at the top resets every label to -1, so no stale value can pass for a taken cell. The other way to get one record is to let the outer scan read visited too, but then the mask stays and labels must still be written. I prefer to drop the mask and put the label write and the stack write into one small local lambda, so neither can happen without the other.

The order of the neighbour checks matters. labels.At does no bounds check, so labels.Contains has to stay first. The same cells are admitted in the same order as before, so the stack contents match and the bound of 4096 places still holds, because a labelled cell is not pushed again. The comment that explains this bound has to speak of labelling instead of marking.

Take a level of two cells, (0,0) and (1,0), both wet. At present (1,0) is pushed with its visited bit set and label -1, and gets label 0 when popped; with the change it has label 0 as soon as it is pushed. Both ways end with labels 0 and 0 and one lake. If only (0,0) and (1,1) of a 2 by 2 level are wet, they still get labels 0 and 1. A test should pin down those two cases, plus a ring of wet cells, where the fill meets the same cell from two sides.

@@ -38,28 +38,28 @@
     // first wet cell met.
     std::fill(labels.cells.begin(), labels.cells.end(), -1);
     lake_count = 0;
-    Cell_Mask visited;
     const int32_t width = labels.width, height = labels.height;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (!wet.Test(x, y) || labels.At(x, y) >= 0) continue;
             const int32_t lake = lake_count++;
-            // A cell is marked when pushed, so none is pushed twice and 4096
-            // places always suffice.
+            // A cell is labelled when pushed, and a labelled cell is not pushed
+            // again, so 4096 places always suffice.
             int32_t count = 0;
-            fill_stack[count++] = uint16_t(x + CELL_MASK_SIDE * y);
-            visited.Set(x, y);
+            const auto push = [&](int32_t px, int32_t py) {
+                labels.At(px, py) = lake;
+                fill_stack[count++] = uint16_t(px + CELL_MASK_SIDE * py);
+            };
+            push(x, y);
             while (count > 0) {
                 const int32_t cell = fill_stack[--count];
                 const int32_t cx = cell % CELL_MASK_SIDE, cy = cell / CELL_MASK_SIDE;
-                labels.At(cx, cy) = lake;
                 // Only the four edge neighbours join a lake, so wet cells touching at a corner
                 // alone become separate lakes.
                 const int32_t around[4][2] = {{cx - 1, cy}, {cx, cy + 1}, {cx + 1, cy}, {cx, cy - 1}};
                 for (const auto& n : around) {
-                    if (!labels.Contains(n[0], n[1]) || visited.Test(n[0], n[1]) || !wet.Test(n[0], n[1])) continue;
-                    visited.Set(n[0], n[1]);
-                    fill_stack[count++] = uint16_t(n[0] + CELL_MASK_SIDE * n[1]);
+                    if (!labels.Contains(n[0], n[1]) || !wet.Test(n[0], n[1]) || labels.At(n[0], n[1]) >= 0) continue;
+                    push(n[0], n[1]);
                 }
             }
         }
